When an engine library exports VMR_Calc but lacks VMR_ReleaseProfile, binding it still offers the analysis function, although the profiles it returns can never be freed. The red-eye library has the same problem: without ReListEmpty, ReDetectAutoEx and ReListInsert are still offered, and the regions they allocate stay in memory. A host that corrects many images would leak on each one. In these cases the three functions should look absent to callers, as if the library did not export them. The other functions of such a library, the result of bind and the creation of the engine should stay as they are.

bind looks up each export by name and stores whatever it finds, one slot at a time. The resolve helper assigns the result of lib.function to the slot, and no step afterwards compares one slot with another. A missing name gives a null slot, and the comment above bind tells callers to test a slot before they call it. That works as long as each function is useful on its own.

Three of these functions are not. VMR_Calc returns a VMRPROFILE that belongs to the engine library, and the engine's header says that records it hands out are released only through the matching export, which here is VMR_ReleaseProfile. The red-eye header is equally plain: the library allocates the regions of a list, and only ReListEmpty frees them. ReDetectAutoEx fills such a list and ReListInsert adds a region to one.

So a library that has the allocating function but not the freeing one produces a table that looks usable and is not. A caller that tests calc finds it set, calls it and receives a profile. It then either calls a null releaseProfile, which crashes, or tests that slot too, skips the call and leaks the profile. Neither outcome is what the binding promises, which is that a feature is skipped when a name it needs is missing.

Take a red-eye library that exports all of its six names except ReListEmpty. Under the present code, reDetectAutoEx and reListInsert are non-null and reListEmpty is null, so detection can run and its regions stay allocated. Under the new code, reDetectAutoEx and reListInsert are null as well, while reCorrectAuto, reCorrectRegions and reListNext keep the addresses that were found. Automatic correction takes only an image and some reserved integers, so it needs no list and there is no reason to lose it.

The engine case is similar. With VMR_Calc present and VMR_ReleaseProfile absent, calc is non-null today and becomes null, while the other nine engine slots hold the same values as before. With a complete library both conditions are satisfied and the table is the same, slot for slot, as the one bind builds now. That second example matters most, because it is the normal installation.

I could leave this to the callers and ask each of them to test the freeing function before the allocating one. That spreads knowledge about two libraries over every place that analyses an image or detects red eyes, and one forgotten test brings the leak back. The binding already holds both pointers at the moment the table is built, so it is the natural place to decide. Callers that follow the existing rule and test the slot they are about to call then get the right behaviour without any change.

A tempting shortcut is to look up the freeing function first and skip the other lookup when it is null. For the engine this would break something small but documented: PlatformEntryPoints says that its engine members are listed in the order in which they are resolved, and calc comes before releaseProfile there. I therefore keep the lookup order and check the pair afterwards. The check is a small template, requireRelease, which empties the first slot when the second function is null.

Because the check depends on two finished lookups, I want it to sit directly after the lookups of the same library. The engine and red-eye lookups therefore go into resolveEngine and resolveRedEye, each of which takes the library and the table and ends with its checks. bind then cannot run the lookups and forget the checks. The noise and face lookups stay inline in bind: the four noise functions work on records the caller owns, so they have no such pair. The table has no slot for freeing a face detector either, so there is nothing to pair with FdDetectorCreate here.

VMR_CreateEngine and VMR_DestroyEngine look like another pair, and I deliberately do not apply the rule to them. The class promises to create the engine whenever VMR_CreateEngine is there, and to destroy it when VMR_DestroyEngine is there too. VMR_Calc and VMR_Apply both take the engine as an argument, so refusing to create it would switch off the whole library. The cost of accepting it is also different: a binding creates at most one engine, whereas profiles and region lists come with the images. I record this decision in a comment in the destructor, next to the condition that tests destroyEngine.

Emptying calc leaves a few functions in the table that work on a profile, such as apply and faeFaceCount. I leave those slots alone. Their symbols do exist, they allocate nothing that the caller must free, and a caller without calc has no new profile to give them. That is the same state as today when a library lacks VMR_Calc itself, so callers have probably met it already, although it is worth checking that the analysis path tests calc and not just apply.

The result of bind does not change. It returns anyLoaded(), which counts libraries and not slots, so a red-eye library without ReListEmpty still counts as loaded. The platform uses this result to decide whether anything was loaded at all, and a library with a missing name is an ordinary outcome there. The timing of the engine creation is unchanged too: createEngine is called right after the engine lookups, and emptying calc does not affect it.

A library file that holds an entirely different library is also safe. If all the lookups of the red-eye library fail, reDetectAutoEx, reListInsert and reListEmpty are all null, and requireRelease assigns null to slots that are already null. When a library is not loaded, neither its lookups nor its checks run, and its slots keep the null values that bind gives them at the start.

Two comments need to follow the behaviour. The one above bind says that true does not mean each symbol was found. That remains correct, but it suggests that a missing symbol is the only reason for an empty slot, so it has to name the second reason. The description at the top says that bind fills the slots of each library that loaded, which now has an exception and should state it.

A test should use small shared libraries with chosen exports. One engine library without VMR_ReleaseProfile should give a null calc, a non-null apply and an engine when its create function returns one. One red-eye library without ReListEmpty should give null reDetectAutoEx and reListInsert, a non-null reCorrectAuto, and true from bind. The complete libraries should still give a full set of slots, which guards against naming the wrong pair in a check.

@@ -2,8 +2,9 @@
  * Loads up to four shared libraries from the plugin folder, looks up their exported functions by
  * name and keeps the pointers in one table, together with an engine instance created through that
  * table. bind does this work once per object: it loads the files that exist, then fills the slots
- * of each library that loaded. The destructor goes the other way, from the engine to the table to
- * the libraries.
+ * of each library that loaded. An analysis or red-eye function that allocates is left out when its
+ * library lacks the function that frees the result. The destructor goes the other way, from the
+ * engine to the table to the libraries.
  */
 #include "vmplat/core/LibraryBinding.h"
 
@@ -76,11 +77,51 @@
     slot = lib.function<Fn>(name);
 }
 
+// Some functions hand out memory that belongs to their library and that one other function of the
+// same library frees. Without that other function the memory could never be given back, so the slot
+// is emptied again and callers see the function as absent. Both names must have been looked up
+// before this is called.
+template <typename Fn, typename ReleaseFn>
+void requireRelease(Fn& slot, ReleaseFn release) {
+    if (!release) slot = nullptr;
+}
+
+// The lookups keep the order of the engine slots in PlatformEntryPoints. VMR_ReleaseProfile comes
+// after VMR_Calc there, so the pair is checked at the end.
+void resolveEngine(const vmsys::DynamicLibrary& lib, PlatformEntryPoints& entry) {
+    resolve(lib, "_SetFilterRecord", entry.setFilterRecord);
+    resolve(lib, "VMR_SetParam", entry.setParam);
+    resolve(lib, "VMR_Apply", entry.apply);
+    resolve(lib, "VMR_Calc", entry.calc);
+    resolve(lib, "VMR_CreateEngine", entry.createEngine);
+    resolve(lib, "VMR_DestroyEngine", entry.destroyEngine);
+    resolve(lib, "VMR_ReleaseProfile", entry.releaseProfile);
+    resolve(lib, "VMR_AbnormalTintDetected", entry.abnormalTintDetected);
+    resolve(lib, "VMR_FAEFaceCount", entry.faeFaceCount);
+    resolve(lib, "VMR_EnumFAEFaceRect", entry.enumFaeFaceRect);
+    // The profile that VMR_Calc returns is freed only by VMR_ReleaseProfile.
+    requireRelease(entry.calc, entry.releaseProfile);
+}
+
+void resolveRedEye(const vmsys::DynamicLibrary& lib, PlatformEntryPoints& entry) {
+    resolve(lib, "ReCorrectAuto", entry.reCorrectAuto);
+    resolve(lib, "ReDetectAutoEx", entry.reDetectAutoEx);
+    resolve(lib, "ReCorrectRegions", entry.reCorrectRegions);
+    resolve(lib, "ReListNext", entry.reListNext);
+    resolve(lib, "ReListInsert", entry.reListInsert);
+    resolve(lib, "ReListEmpty", entry.reListEmpty);
+    // Detection and insertion both allocate regions, which only ReListEmpty frees. ReCorrectAuto
+    // works without a list and stays available.
+    requireRelease(entry.reDetectAutoEx, entry.reListEmpty);
+    requireRelease(entry.reListInsert, entry.reListEmpty);
+}
+
 }  // namespace
 
-// True means at least one library loaded, not that each symbol was found, so callers test a slot
-// before calling it. A second call returns false and changes nothing, even if the first loaded
-// nothing.
+// True means at least one library loaded, not that each slot is set. A slot is empty when its
+// symbol was not found, and also when requireRelease emptied it because the library cannot free
+// what the function allocates. Callers therefore test a slot before calling it. A second call
+// returns false and changes nothing, even if the first loaded nothing.
 bool LibraryBinding::bind(const std::string& pluginFolder) {
     if (bound_) return false;
     bound_ = true;
@@ -95,16 +136,7 @@
     }
 
     if (engineLibrary_.loaded()) {
-        resolve(engineLibrary_, "_SetFilterRecord", entry_.setFilterRecord);
-        resolve(engineLibrary_, "VMR_SetParam", entry_.setParam);
-        resolve(engineLibrary_, "VMR_Apply", entry_.apply);
-        resolve(engineLibrary_, "VMR_Calc", entry_.calc);
-        resolve(engineLibrary_, "VMR_CreateEngine", entry_.createEngine);
-        resolve(engineLibrary_, "VMR_DestroyEngine", entry_.destroyEngine);
-        resolve(engineLibrary_, "VMR_ReleaseProfile", entry_.releaseProfile);
-        resolve(engineLibrary_, "VMR_AbnormalTintDetected", entry_.abnormalTintDetected);
-        resolve(engineLibrary_, "VMR_FAEFaceCount", entry_.faeFaceCount);
-        resolve(engineLibrary_, "VMR_EnumFAEFaceRect", entry_.enumFaeFaceRect);
+        resolveEngine(engineLibrary_, entry_);
         // A null engine_ afterwards means the library, its create function or the creation itself
         // was not available.
         if (entry_.createEngine) engine_ = entry_.createEngine();
@@ -116,20 +148,15 @@
         resolve(noiseLibrary_, "ScaledownNoiseProfile", entry_.scaledownNoiseProfile);
     }
     if (faceLibrary_.loaded()) resolve(faceLibrary_, "FdDetectorCreate", entry_.fdDetectorCreate);
-    if (redEyeLibrary_.loaded()) {
-        resolve(redEyeLibrary_, "ReCorrectAuto", entry_.reCorrectAuto);
-        resolve(redEyeLibrary_, "ReDetectAutoEx", entry_.reDetectAutoEx);
-        resolve(redEyeLibrary_, "ReCorrectRegions", entry_.reCorrectRegions);
-        resolve(redEyeLibrary_, "ReListNext", entry_.reListNext);
-        resolve(redEyeLibrary_, "ReListInsert", entry_.reListInsert);
-        resolve(redEyeLibrary_, "ReListEmpty", entry_.reListEmpty);
-    }
+    if (redEyeLibrary_.loaded()) resolveRedEye(redEyeLibrary_, entry_);
     return anyLoaded();
 }
 
 LibraryBinding::~LibraryBinding() {
     // The destroy function is code inside the engine library, so it has to run before the unload
-    // below.
+    // below. A library without it leaves the engine object unfreed. bind accepts that, unlike a
+    // missing VMR_ReleaseProfile, because a binding creates at most one engine, and VMR_Calc and
+    // VMR_Apply both take it.
     if (engine_ && entry_.destroyEngine) entry_.destroyEngine(engine_);
     engine_ = nullptr;
     // The entry points die with their libraries.
